The connection handlers of the main window mix rules with actions. `changeState` works out the chat log notices, the channel to join and the restarting of the anti-idle and silence timers in one run of conditions. File > Connect, a failed attempt and the writing of the login do the same for the stored server, the quiet case, the failure text and whether the socket already goes to the right server. I want each of these rules readable on its own, with its reason beside it, so that it can be changed safely. The user must notice no difference: same texts, order, timers and connections.

`changeState` is the one place that carries out a step of the connection's table, so every change of the connection's behaviour passes through it. Much of its body is not a plain switch but a small rule. Three consecutive conditions decide the notices, two decide `m_joinTarget`, and two if/else chains decide what happens to `tmrAnti` and `tmrSilence`. A reader who wants to check one of them has to separate it from its neighbours first.

The two assignments to `m_joinTarget` show the problem well. The first takes the home channel when `ChooseHomeChannel` is set. The second overwrites that value when `ChooseLastChannel` is set, and contains its own fallback to the home channel. That the last channel wins if both bits are present follows only from the order of the statements, and that the target stays as it is when neither is present follows only from the absence of an else.

The timers have the same weakness. The anti-idle timer has three outcomes: it stops when the state does not want it, it starts when the item is checked and it is idle, and otherwise it is left alone. The silence watch has three outcomes too, but with other conditions: an explicit `WatchSilence` always starts it afresh, and only without that does the state decide whether it stops. The two chains look alike and sit almost next to each other, so it is easy to carry the logic of one over to the other by mistake.

The other handlers repeat the pattern on a smaller scale. `mnuConnect_Click` reads the stored server, parses it and replaces it when the host is empty. `BattleSock_ConnectFailed` decides whether to stay quiet and builds a message inside the call that writes it. `writeLogin` compares state, host and port in a negated three-part condition, where the question really is whether the socket already leads to the login's server.

I write each rule as a small function in the anonymous namespace at the top of the file, next to `lostNotice`. Private member functions would be the obvious alternative, but each would need a declaration in the class, although no other file has a use for it. A free function also has to receive everything it reads from the main window as an argument, so its signature shows what the rule depends on there. `joinTargetAfter`, for example, takes the actions and three channel names and returns a name. It cannot touch a socket or a timer.

I also consider putting the notices in a table of bit, text and kind. That does not fit well, because `NoticeLost` goes through `appendOpenText` and leaves its line open, while the other two go through `appendNotice`. A table would need another column for one entry. Three conditions in `writeNotices`, with a comment on the open line, are shorter and clearer.

The order inside `changeState` must not move. Stopping the send queue comes before the notices, and the notices come before `BattleSock->Close()`. The last channel is remembered before the target is computed, because the same step may do both and `m_rejoinChannel` has to hold `CurrentChannel` by then. I therefore replace each group where it stands and leave the plain one-line steps between them in the function, so that `changeState` still reads as the sequence of effects.

`joinTargetAfter` tests `ChooseLastChannel` first and returns at once, which gives the same precedence as the later assignment has now. Take a home channel "Lobby", a remembered channel of two blanks and `ChooseLastChannel`. The present lines trim the remembered name, find it empty and store "Lobby"; the new function returns "Lobby" as well. With "Trade" remembered, both give "Trade". With neither bit set, the present lines do not touch `m_joinTarget`, and the new call assigns its own value back to it, which is harmless because the function returns by value.

For the timers I keep the two rules as two functions instead of forcing them into one. `switchAntiIdle` receives the checked state of the menu item as a bool. When the state wants the timer but the item is unchecked, it does nothing, exactly as the present `else if` does. `switchSilenceWatch` lets `startNow` win over `allowed`, as the present chain does. The limit is still `SilenceLimitMs`, a public constant of `frmMain`, so a free function can use it.

The status texts become a function that returns an optional string. `Status::Unchanged` means that the status line keeps what it says, which is not the same as an empty text, so an empty `QString` as the signal would blur the two. The switch still names every enumerator and has no default, which lets a compiler warning point at a value added later. `showConnectionStatus` is left with writing the text when there is one. This needs `<optional>`, which I include directly because the file now uses the type in a function of its own.

`leadsTo` is the positive form of the condition in `writeLogin`. Now a new connection is started when the socket is closed, or the host differs, or the port differs. The function returns true only when the socket is not closed and both host and port match, and `writeLogin` starts a connection when it returns false. With a socket connecting to localhost on port 6112 and a login for localhost on port 6113, the present condition is true because of the port, and `leadsTo` is false, so both start a new connection. With port 6112 on both sides, neither does, and the login goes out on the connection there is. The comparison of the host stays exact, including letter case.

`storedServer` keeps the fallback for File > Connect. A stored text such as "localhost:99999" names a port above 65535, so the parser yields an empty host, and both the present and the new lines go on with the default server. The default is also what the read falls back to when nothing is stored. `changeState` still runs after `startConnection`, because the comment there explains that starting may first report the end of an old connection.

In the failure handler, the wording has to keep its translation. The message is now produced through `frmMain::tr` instead of the bare `tr`, which is the same context, and `lostNotice` already does it this way. The quiet case still needs both the `AwaitingLogin` state and a visible connect dialog. Only the dialog half moves out, and it still asks `isLoaded` before `get`, because `get` would otherwise create the window just to learn that it is hidden. `ConnectionLost` is still raised whether or not the notice is shown.

Since nothing is meant to differ for the user, tests should pin the cases where a slip would show. A step that returns to the last channel with a blank remembered name must join the home channel. A change between two logged-in states must not restart a running anti-idle interval. A login must restart the silence watch even if it is already running. A failed File > Connect attempt behind an open dialog must stay silent, while the same failure with the dialog closed must name host, port and reason. A login for the same host on another port must make a new connection.

@@ -25,12 +25,100 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 namespace {
 QString lostNotice()
 {
     return frmMain::tr("Your connect to battle.net has been lost");
+}
+
+// The notices a change writes into the chat log, in the order they stand there. The first
+// leaves its line open; each of the others begins a line of its own.
+void writeNotices(LogBox* log, Connection::Actions does)
+{
+    if (does & Connection::NoticeLost)
+        appendOpenText(log, lostNotice(), LineKind::Info);
+    if (does & Connection::NoticeStoppedReconnecting)
+        appendNotice(log, ConnectionNotices::stoppedReconnecting(), LineKind::Info);
+    if (does & Connection::NoticeConnectedAgain)
+        appendNotice(log, ConnectionNotices::connectedAgain(), LineKind::Info);
+}
+
+// The channel to join after a change: `chosen`, the one so far, unless the change chooses
+// another. The way back leads to the home channel when no channel is remembered.
+QString joinTargetAfter(Connection::Actions does, const QString& chosen, const QString& home,
+                        const QString& remembered)
+{
+    if (does & Connection::ChooseLastChannel)
+        return remembered.trimmed().isEmpty() ? home : remembered;
+    return (does & Connection::ChooseHomeChannel) ? home : chosen;
+}
+
+// A login with the anti-idle item checked starts a full interval; one that goes on keeps it.
+void switchAntiIdle(QTimer* timer, bool on, bool itemChecked)
+{
+    if (!on)
+        timer->stop();
+    else if (itemChecked && !timer->isActive())
+        timer->start();
+}
+
+// The watch on a silent server counts afresh when the change says so; otherwise a running
+// one goes on for as long as the state allows it.
+void switchSilenceWatch(WaitTimer* timer, bool allowed, bool startNow)
+{
+    if (startNow)
+        timer->start(frmMain::SilenceLimitMs);
+    else if (!allowed)
+        timer->stop();
+}
+
+// What the status line says after a change; nothing when it keeps its text.
+std::optional<QString> statusText(Connection::Status status)
+{
+    switch (status) {
+    case Connection::Status::Unchanged:
+        break;
+    case Connection::Status::NotConnected:
+        return ConnectionNotices::notConnectedStatus();
+    case Connection::Status::Reconnecting:
+        return ConnectionNotices::reconnectingStatus();
+    case Connection::Status::LoginFailed:
+        return ConnectionNotices::loginFailedStatus();
+    }
+    return std::nullopt;
+}
+
+// The server of File > Connect: the stored one, or the default when the stored text names
+// no usable server.
+ServerAddress storedServer()
+{
+    const ServerAddress stored = parseServerAddress(
+        readSetting(ConfigurationKey::Server, defaultServer().toUtf8().constData()));
+    return stored.host.isEmpty() ? parseServerAddress(defaultServer()) : stored;
+}
+
+// True when there is a connection to that server, made or being made.
+bool leadsTo(const ChatSocket& socket, const ServerAddress& server)
+{
+    return socket.state() != ChatSocket::State::Closed && socket.remoteHost() == server.host &&
+           socket.remotePort() == server.port;
+}
+
+// Asks without loading the dialog: one never used is not open.
+bool connectDialogOpen()
+{
+    return Forms<frmConnect>::isLoaded() && Forms<frmConnect>::get()->isVisible();
+}
+
+QString connectFailedNotice(const ChatSocket& socket, const QString& reason)
+{
+    return frmMain::tr("Could not connect to %1 (port %2): %3.")
+        .arg(socket.remoteHost())
+        .arg(socket.remotePort())
+        .arg(reason);
 }
 } // namespace
 
@@ -71,36 +159,21 @@
 
     if (was.sendQueue && !on.sendQueue)
         stopSendingLines();
-    if (does & NoticeLost)
-        appendOpenText(TxtGet, lostNotice(), LineKind::Info);
-    if (does & NoticeStoppedReconnecting)
-        appendNotice(TxtGet, ConnectionNotices::stoppedReconnecting(), LineKind::Info);
-    if (does & NoticeConnectedAgain)
-        appendNotice(TxtGet, ConnectionNotices::connectedAgain(), LineKind::Info);
+    writeNotices(TxtGet, does);
     if (does & CloseConnection)
         BattleSock->Close();
     if (does & RememberLastChannel)
         m_rejoinChannel = CurrentChannel;
-    if (does & ChooseHomeChannel)
-        m_joinTarget = m_homeChannel;
-    if (does & ChooseLastChannel)
-        m_joinTarget = m_rejoinChannel.trimmed().isEmpty() ? m_homeChannel : m_rejoinChannel;
+    m_joinTarget = joinTargetAfter(does, m_joinTarget, m_homeChannel, m_rejoinChannel);
     if (does & JoinChosenChannel)
         joinChosenChannel();
 
     setOnlineControls(on.onlineControls);
     mnuDisconnect->setEnabled(on.disconnect);
-    // A login with the item checked starts a full interval; one that goes on keeps it.
-    if (!on.antiIdle)
-        tmrAnti->stop();
-    else if (mnuAntiDisplay->isChecked() && !tmrAnti->isActive())
-        tmrAnti->start();
+    switchAntiIdle(tmrAnti, on.antiIdle, mnuAntiDisplay->isChecked());
     if (!on.onlineControls)
         tmrConnection->stop();
-    if (does & WatchSilence)
-        tmrSilence->start(SilenceLimitMs);
-    else if (!on.silenceWatch)
-        tmrSilence->stop();
+    switchSilenceWatch(tmrSilence, on.silenceWatch, does & WatchSilence);
     if (!on.userList)
         RoomList->clear();
     if (!on.retryRun)
@@ -117,19 +190,8 @@
 
 void frmMain::showConnectionStatus(Connection::Status status)
 {
-    switch (status) {
-    case Connection::Status::Unchanged:
-        break;
-    case Connection::Status::NotConnected:
-        StatusBar1->setSimpleText(ConnectionNotices::notConnectedStatus());
-        break;
-    case Connection::Status::Reconnecting:
-        StatusBar1->setSimpleText(ConnectionNotices::reconnectingStatus());
-        break;
-    case Connection::Status::LoginFailed:
-        StatusBar1->setSimpleText(ConnectionNotices::loginFailedStatus());
-        break;
-    }
+    if (const std::optional<QString> text = statusText(status))
+        StatusBar1->setSimpleText(*text);
 }
 
 // Drops any connection there is and starts a new one, without waiting for it. The lines
@@ -147,11 +209,7 @@
 
 void frmMain::mnuConnect_Click()
 {
-    ServerAddress server = parseServerAddress(
-        readSetting(ConfigurationKey::Server, defaultServer().toUtf8().constData()));
-    if (server.host.isEmpty())
-        server = parseServerAddress(defaultServer());
-    startConnection(server);
+    startConnection(storedServer());
     // After the start: it may first report the end of an old connection, which can start a
     // wait to reconnect; the user's choice replaces it.
     changeState(Connection::Event::ConnectChosen);
@@ -170,15 +228,10 @@
 // attempt is not reported, as the user has not chosen a server yet.
 void frmMain::BattleSock_ConnectFailed(const QString& reason)
 {
-    const bool quiet = m_connection == Connection::State::AwaitingLogin &&
-                       Forms<frmConnect>::isLoaded() && Forms<frmConnect>::get()->isVisible();
+    const bool quiet =
+        m_connection == Connection::State::AwaitingLogin && connectDialogOpen();
     if (!quiet)
-        appendNotice(TxtGet,
-                     tr("Could not connect to %1 (port %2): %3.")
-                         .arg(BattleSock->remoteHost())
-                         .arg(BattleSock->remotePort())
-                         .arg(reason),
-                     LineKind::Error);
+        appendNotice(TxtGet, connectFailedNotice(*BattleSock, reason), LineKind::Error);
     changeState(Connection::Event::ConnectionLost);
 }
 
@@ -215,9 +268,7 @@
 // made the socket queues the login.
 void frmMain::writeLogin()
 {
-    if (BattleSock->state() == ChatSocket::State::Closed ||
-        BattleSock->remoteHost() != m_loginServer.host ||
-        BattleSock->remotePort() != m_loginServer.port)
+    if (!leadsTo(*BattleSock, m_loginServer))
         startConnection(m_loginServer);
     for (const QByteArray& write : loginWrites(m_loginName, m_loginPassword))
         sendToServer(write);
